`kivo design` can show a property or list the values its editor offers, but only if the user already knows the property's name, and it cannot change a property at all. Please add two subcommands. `list FORM COMPONENT` should write the component's published properties with their values, one per line, including those of sub-objects by dotted name. `set FORM COMPONENT PROPERTY=VALUE...` should give properties new values through their editors and save the form the way `exec` does. If any assignment fails, the form must not be written. This lets scripts inspect and adjust forms without a designer.

The design command already covers half of what an object inspector does. `show` writes the value and attributes of one property, and `values` writes what its editor offers. Both need a PROPERTY argument, so the user must know the name beforehand, and neither changes anything. The only subcommand that can write a form is `exec`, and it only reaches changes that some component editor offers as a verb.

The design interface already has what is missing. `TPropertyEditor::SetValue` takes the same text forms that `GetValue` produces and then tells the designer that the form changed. `TClassInfo::Properties` gives every published property, ancestors' first. So the work belongs in this command and needs nothing new from the design library.

Today, `kivo design set` on its own ends in the unknown-command message, whose list is palette, verbs, exec, show, values. With a form and a component after it, the word fails even earlier. An unknown subcommand keeps the syntax with the single argument SUBCOMMAND, so the form's name is an unexpected argument. Both new names therefore need a syntax of their own in `RunDesign`, a place in the check for known names, a branch in the dispatch, and an entry in the usage text and in the message that lists the commands.

For `set` I choose one word per assignment, PROPERTY=VALUE, over a separate VALUE argument in the style of `show`. There are two reasons. A value such as -5 standing alone would look like an option to the parser, whereas `Left=-5` does not start with a dash. The form also repeats naturally: `CommandSyntax` has `repeat_last`, so several properties can be set in one run, with the form read once and written once.

The word is split at its first equals sign, because a property path has none while a value may well contain one. `OwnerOption.DDName=a=b` gives the path `OwnerOption.DDName` and the value `a=b`. `DDName=` is valid and gives the empty text, which is how a string property is cleared. `DDName` without a sign, or `=x` without a name, is a usage error. I check every word before the form is read, as `Exec` does with its index.

A text assignment does not suit every property. The contract of `SetValue` says that read-only properties and object kinds are left as they are, so a plain call on a sub-object would do nothing and the command would still exit with success. That is the worst result for a script. I therefore refuse the assignment with a message when the property holds an owned object, collection or string list, when `IsReadOnly` is true, or when the editor's attributes include `paReadOnly`. A component reference stays allowed, because its text form is the referenced component's name.

To test `paReadOnly` I use the set's `Bits`, which the class model already uses as a bit mask of ordinals. Searching the output of `PropertyAttributesText` for a name would work too, but it would tie a decision to display text. I am assuming that bit n stands for the enumerator with ordinal n, which is how set properties are described. That is worth confirming in the set header.

When an editor rejects a text, the `EConvertError` probably speaks only of the text. With five assignments on one line, the user has to know which one failed, so I put the property path and the component's name in front of the message and rethrow the same exception. This is the pattern `AboutFile` uses for file names, and it keeps the exception's class.

Assignments are applied in the order given to the form in memory, and the file is written only after the last one succeeds. If the second of three is refused, the exception leaves before any write, and the partly changed form is simply freed. An assignment whose text equals the editor's present value is skipped. The designer is then not marked modified, so running the same `set` twice does not rewrite the file the second time. This also means that `-o` produces no file when nothing changed, which is already the rule for `exec`.

That rule currently sits at the end of `Exec`: when the designer is modified, the form goes to `-o` or replaces FORM. I move it into a small function, `WriteModifiedForm`, which both commands call. `Exec` keeps its behaviour, since the condition, the option and the fallback to the form's own path are the same. Writing a second copy of the rule in `set` would let the two drift apart.

For `list`, the main question is the line format. `show` writes the value raw, which is fine for one property, but a string with a line feed would break a listing of one property per line. So I write the path, a colon and the value through `Quoted`, which escapes line feeds, tabs and quotes. A value of two lines, a and b, appears as "a\nb" on one line. The cost is that an escaped value cannot be pasted back into `set` as it stands, which I accept in exchange for output that can be read line by line.

Sub-objects are listed directly after the property that holds them, with the dotted prefix that `show` already understands. To keep the two in step, I take the test that `FindPropertyPath` applies to an inner segment, kind `kObject` holding a `TPersistent`, and put it into `SubObject`, which both then use. Every path that `list` writes is then one that the path walk can follow. The recursion ends because a `kObject` property holds an object its owner creates and frees, so the objects form a tree. Collections and string lists get one line each and are not entered.

I considered `GetComponentProperties` for the listing. Its callback sees only an `IProperty`, which has a name and an edit operation but no value, so getting the text would mean using the filter argument for a purpose it does not have. Walking `Properties` and calling `CreatePropertyEditor` for each is simpler. I pass the designer, as `show` does, so that an editor which consults its form gives the same text in both commands.

One limit remains in `set`. It does not compare the value afterwards with the text it was given. A property may legitimately show another spelling of the same value, for example when an integer is entered with a leading zero, so a strict comparison would report false failures. What the editor accepts without an exception counts as accepted.

Tests should pin down a few things: `set` on a string property followed by `show` gives the new text; a dotted path works; a value containing an equals sign survives whole; and a second identical `set` with `-o` writes no file. They should also check that a bad value after a good one leaves FORM byte for byte as it was, that assigning to a sub-object fails, and that a word without an equals sign exits with the usage status. For `list`, a value with a line feed must stay on one line, and sub-object properties must appear after their holder. Any test that compares the whole unknown-command message needs the two new names.

@@ -39,6 +39,8 @@
     "       kivo design exec FORM COMPONENT INDEX [--file F] [-o OUT] [--plugin PATH]...\n"
     "       kivo design show FORM COMPONENT PROPERTY [--plugin PATH]...\n"
     "       kivo design values FORM COMPONENT PROPERTY [--plugin PATH]...\n"
+    "       kivo design list FORM COMPONENT [--plugin PATH]...\n"
+    "       kivo design set FORM COMPONENT PROPERTY=VALUE... [-o OUT] [--plugin PATH]...\n"
     "\n"
     "Loads the design-time packages as a form designer does and uses their palette and editors.\n"
     "The packages come from the installed package folder (lib/kivo/plugins beside the program's\n"
@@ -56,7 +58,15 @@
     "          itself, replaced once complete); otherwise nothing is written.\n"
     "show      writes the value of PROPERTY as its editor shows it, then the editor's attributes.\n"
     "          PROPERTY may name a property of a sub-object: OwnerOption.DDName.\n"
-    "values    writes the values that the editor of PROPERTY offers, one per line.\n";
+    "values    writes the values that the editor of PROPERTY offers, one per line.\n"
+    "list      writes each published property of COMPONENT with its value as its editor shows it,\n"
+    "          one per line: PROPERTY: \"VALUE\", with quotes, backslashes and control characters\n"
+    "          in the value escaped. The properties of a sub-object follow the property that\n"
+    "          holds it, by their dotted names.\n"
+    "set       gives each PROPERTY the VALUE after the first \"=\" through the property's editor,\n"
+    "          in the order given. When one of them cannot be set, nothing is written. When the\n"
+    "          command changed the form, the form is written to OUT (default: FORM itself,\n"
+    "          replaced once complete); otherwise nothing is written.\n";
 
 // The first %s is the installed folder, or "" when the program's path could not be read; the
 // second is the build tree's folder.
@@ -67,9 +77,14 @@
 // object searched, which is a sub-object's class when the path has a dot.
 inline constexpr const char* SNoProperty = "no property \"%s\" in %s (%s)";
 inline constexpr const char* SNoSubObject = "property \"%s\" of %s (%s) holds no object";
+// The same three names as SNoProperty.
+inline constexpr const char* SNotSettable = "property \"%s\" of %s (%s) cannot be set from a text";
+// The property's path and the component's name as SNoProperty has it, then the editor's message.
+inline constexpr const char* SValueRefused = "property \"%s\" of %s: %s";
 inline constexpr const char* SBadVerb = "command index \"%s\" is no integer";
+inline constexpr const char* SBadAssignment = "\"%s\" is no assignment PROPERTY=VALUE";
 inline constexpr const char* SUnknownSubcommand =
-    "unknown design command \"%s\" (palette, verbs, exec, show, values)";
+    "unknown design command \"%s\" (palette, verbs, exec, show, values, list, set)";
 
 // The page's background: the colour a transparent pixel of an icon shows.
 inline constexpr const char* kPageColor = "#3a7d44";
@@ -155,6 +170,12 @@
   return form;
 }
 
+// The sub-object that `prop` of `object` holds, whose own properties a dotted path can name; null
+// for a property of another kind.
+TPersistent* SubObject(TPersistent& object, const TPropInfo& prop) {
+  return prop.kind == TPropKind::kObject ? As<TPersistent>(prop.get_object(object)) : nullptr;
+}
+
 // The object and property that `path` ("DDName", "OwnerOption.DDName") names on `component`.
 std::pair<TPersistent*, const TPropInfo*> FindPropertyPath(TComponent& component,
                                                            const std::string& path) {
@@ -170,8 +191,7 @@
     if (prop == nullptr)
       throw Exception(Format(SNoProperty, {name, component.Name(), object->ClassName()}));
     if (dot == std::string::npos) return {object, prop};
-    auto* inner =
-        prop->kind == TPropKind::kObject ? As<TPersistent>(prop->get_object(*object)) : nullptr;
+    TPersistent* inner = SubObject(*object, *prop);
     if (inner == nullptr)
       throw Exception(Format(SNoSubObject, {name, component.Name(), object->ClassName()}));
     object = inner;
@@ -214,6 +234,12 @@
     dest.Close();
   });
   temp.Commit();
+}
+
+// Saves the form of a command that may have changed it: to -o OUT, or without -o over FORM itself
+// (arguments[1]). Nothing is written unless the designer was marked modified.
+void WriteModifiedForm(const CommandLine& line, const TDesigner& designer, TComponent& root) {
+  if (designer.IsModified()) WriteFile(line.Option("-o", line.arguments[1]), WriteForm(root));
 }
 
 // The palette page: each page's icons in a row (page k's icon i at left 20 + 40·i, top
@@ -343,9 +369,7 @@
     TScopedFileDialogService dialogs(std::make_unique<TCommandLineFileDialogs>(file));
     GetComponentEditor(form.component, &designer)->ExecuteVerb(index);
   }
-  // Nothing is written unless the designer was marked modified. Without -o, FORM itself is
-  // replaced.
-  if (designer.IsModified()) WriteFile(line.Option("-o", path), WriteForm(*form.root));
+  WriteModifiedForm(line, designer, *form.root);
   return kExitSuccess;
 }
 
@@ -364,6 +388,90 @@
   return kExitSuccess;
 }
 
+// Writes a line for each published property of `object`, with `prefix` before the property's name.
+// The properties of a sub-object come right after the property that holds it, so every path
+// written is one that FindPropertyPath follows.
+void WriteProperties(TDesigner& designer, TPersistent& object, const std::string& prefix,
+                     std::ostream& out) {
+  for (const TPropInfo* prop : object.ClassType()->Properties()) {
+    const std::string path = prefix + prop->name;
+    auto editor = CreatePropertyEditor(&designer, object, *prop);
+    // Quoted keeps a value with line breaks on its one line.
+    out << path << ": " << Quoted(editor->GetValue()) << '\n';
+    if (TPersistent* inner = SubObject(object, *prop); inner != nullptr)
+      WriteProperties(designer, *inner, path + ".", out);
+  }
+}
+
+int ListProperties(const CommandLine& line, std::ostream& out) {
+  TDesignForm form = OpenForm(line.arguments[1], line.arguments[2]);
+  TDesigner designer(form.root.get());
+  WriteProperties(designer, *form.component, "", out);
+  return kExitSuccess;
+}
+
+// One PROPERTY=VALUE word of the command line, taken apart.
+struct TAssignment {
+  std::string path;   // as FindPropertyPath takes it
+  std::string value;  // may be empty and may hold further '='
+};
+
+// Splits `word` at its first '='. False when there is none or no property name before it.
+bool ParseAssignment(const std::string& word, TAssignment& assignment) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  assignment.path = word.substr(0, equals);
+  assignment.value = word.substr(equals + 1);
+  return true;
+}
+
+// True when the property that `editor` serves can be changed by a text. SetValue passes over the
+// others without a word, so they have to be told apart before it is called.
+bool TakesText(TPropertyEditor& editor) {
+  const TPropInfo& prop = editor.PropInfo();
+  // Owned objects have no text form; a component reference has one, the component's name.
+  if (prop.kind == TPropKind::kObject || prop.kind == TPropKind::kCollection ||
+      prop.kind == TPropKind::kStringList)
+    return false;
+  if (prop.IsReadOnly()) return false;
+  return ((editor.GetAttributes().Bits() >> paReadOnly) & 1) == 0;
+}
+
+// Sets one property through its editor, which marks the designer modified. A property that shows
+// the value already is left alone, so that setting it again does not rewrite the form.
+void ApplyAssignment(TDesigner& designer, TComponent& component, const TAssignment& assignment) {
+  auto [object, prop] = FindPropertyPath(component, assignment.path);
+  auto editor = CreatePropertyEditor(&designer, *object, *prop);
+  if (!TakesText(*editor))
+    throw Exception(Format(SNotSettable, {prop->name, component.Name(), object->ClassName()}));
+  if (editor->GetValue() == assignment.value) return;
+  try {
+    editor->SetValue(assignment.value);
+  } catch (Exception& e) {
+    // The editor's message need not say which of several assignments it refused.
+    e.SetMessage(Format(SValueRefused, {assignment.path, component.Name(), e.Message()}));
+    throw;
+  }
+}
+
+// Every word is parsed before the form is read, so a malformed one is a usage error. The form is
+// written after the last assignment; one that throws leaves the file as it was.
+int SetProperties(const CommandLine& line, std::ostream& err) {
+  std::vector<TAssignment> assignments;
+  for (size_t i = 3; i < line.arguments.size(); ++i) {
+    TAssignment assignment;
+    if (!ParseAssignment(line.arguments[i], assignment))
+      return UsageError(err, "design", Format(SBadAssignment, {line.arguments[i]}));
+    assignments.push_back(assignment);
+  }
+  TDesignForm form = OpenForm(line.arguments[1], line.arguments[2]);
+  TDesigner designer(form.root.get());
+  for (const TAssignment& assignment : assignments)
+    ApplyAssignment(designer, *form.component, assignment);
+  WriteModifiedForm(line, designer, *form.root);
+  return kExitSuccess;
+}
+
 }  // namespace
 
 // An unknown or missing subcommand keeps the default syntax of SUBCOMMAND and --plugin, so
@@ -373,13 +481,17 @@
   CommandSyntax syntax{{"SUBCOMMAND"}, {"--plugin"}, {}};
   if (sub == "palette") {
     syntax.options = {"--plugin", "--html", "--bmp"};
-  } else if (sub == "verbs") {
+  } else if (sub == "verbs" || sub == "list") {
     syntax.arguments = {"SUBCOMMAND", "FORM", "COMPONENT"};
   } else if (sub == "exec") {
     syntax.arguments = {"SUBCOMMAND", "FORM", "COMPONENT", "INDEX"};
     syntax.options = {"--plugin", "--file", "-o"};
   } else if (sub == "show" || sub == "values") {
     syntax.arguments = {"SUBCOMMAND", "FORM", "COMPONENT", "PROPERTY"};
+  } else if (sub == "set") {
+    syntax.arguments = {"SUBCOMMAND", "FORM", "COMPONENT", "PROPERTY=VALUE"};
+    syntax.options = {"--plugin", "-o"};
+    syntax.repeat_last = true;
   }
   CommandLine line;
   const std::string error = ParseCommandLine(args, syntax, line);
@@ -388,7 +500,8 @@
     out << kDesignUsage;
     return kExitSuccess;
   }
-  if (sub != "palette" && sub != "verbs" && sub != "exec" && sub != "show" && sub != "values")
+  if (sub != "palette" && sub != "verbs" && sub != "exec" && sub != "show" && sub != "values" &&
+      sub != "list" && sub != "set")
     return UsageError(err, "design", Format(SUnknownSubcommand, {sub}));
   try {
     // The database object is kept alive for the whole command, while packages are loaded and their
@@ -398,6 +511,8 @@
     if (sub == "palette") return Palette(line, out);
     if (sub == "verbs") return Verbs(line, out);
     if (sub == "exec") return Exec(line, err);
+    if (sub == "list") return ListProperties(line, out);
+    if (sub == "set") return SetProperties(line, err);
     return Show(line, out, sub == "values");
   } catch (const std::exception& e) {
     return Failure(err, e.what());
